When the autoplayer's chosen upgrade turns out not to be sold by its panel, the whole decision ends, although other affordable upgrades may be worth buying. One stuck button should not hold up the rest: the autoplayer should go on to the next best upgrade in the same decision.

Each pass of the guarded loop in Act rebuilds the options, picks the affordable upgrade with the highest gain per unit of price, and, unless the next section is affordable or the saving rule ends the loop, calls Buy on it. When Buy returns false, the loop breaks. The options come from the controllers' figures, while Buy goes through the panel, so the two can disagree. An upgrade that is refused probably keeps its price and gain, so it is likely to rank first again at the next decision, and it can block the upgrades behind it for as long as its button does not sell.

I want the loop to remember what was refused and carry on. Simply replacing the break with a continue would not help, because the next pass would choose the same option until the guard runs out. The memory is local to one Act call, so a refusal with a passing cause is tried again at the next decision. I identify an upgrade by kind, section and standIndex: kind alone would rule out the same upgrade in other sections, and standIndex keeps the separate stands of the park entrance apart. Price and gain are left out because they are figures that say nothing about which button was pressed.

Suppose upgrade A costs 100 and gains 10 per second, and upgrade B costs 120 and gains 6. Their ratios are 0.1 and 0.05. With 500 in the wallet, A is tried first, and if it is refused the decision ends without B being tried. With the refusal remembered, the next pass picks B. If 4500 is missing and income is 20, untilGoal is 225, B pays back in 20 seconds, and 120 is below a tenth of 4500, so B passes the saving rule and is tried too.

The saving rule still applies to every candidate, and the guard of 64 passes still bounds the loop. When many panels refuse at once, the autoplayer makes more attempts in that decision than it does today. A test should block one upgrade's button, leave a second one affordable and worthwhile, and check that the second is bought in the same decision. It should also check that the first is bought at a later decision once it is unblocked.

@@ -337,6 +337,14 @@
     Observe();
     GameController* game = GameController::Instance();
     if (!game) return;
+    // Upgrades whose panel did not sell them: passed over for the rest of this decision, so that
+    // one stuck button does not hold up the others, and tried again at the next decision.
+    std::vector<AutoplayOption> refused;
+    const auto wasRefused = [&refused](const AutoplayOption& o) {
+        return std::any_of(refused.begin(), refused.end(), [&o](const AutoplayOption& r) {
+            return r.kind == o.kind && r.section.Get() == o.section.Get() && r.standIndex == o.standIndex;
+        });
+    };
     for (int guard = 0; guard < 64; ++guard) {
         const std::vector<AutoplayOption> options = Options();
         const AutoplayOption* next = nullptr;
@@ -347,7 +355,7 @@
                 next = &o;
                 continue;
             }
-            if (o.gain <= 0.0 || !game->HasMoney(o.price)) continue;
+            if (o.gain <= 0.0 || !game->HasMoney(o.price) || wasRefused(o)) continue;
             const double ratio = o.price > 0.0 ? o.gain / o.price : std::numeric_limits<double>::infinity();
             if (!best || ratio > bestRatio) {
                 best = &o;
@@ -378,7 +386,7 @@
             const double untilGoal = missing / income;
             if (best->price / best->gain > 0.5 * untilGoal || best->price > 0.1 * missing) break;
         }
-        if (!Buy(*best)) break;
+        if (!Buy(*best)) refused.push_back(*best);
     }
 }
 
